In the golden wire table, the setBeastInfo rows that carry a change spell out the same nesting by hand: the named or root section tags, and the oldValue and newValue pair inside the changed element. What distinguishes one row from another, namely the element and its two values, is buried in long literals that break in the middle of elements. Please remove that repetition so that each of these rows shows at a glance what it changes. The expected bytes of every row must stay exactly as they are, and must still be stated independently of the code that writes requests.

Eight rows of the table describe a setBeastInfo request with at least one change in it: SetStatus, SetPreciousAndStatus, SetAttributesAndAction, SetAttributesOnly, SetActionOnly, the two deleted-flag rows and SetAttributesCcClear. SET and SET_END already take care of the outer opening and closing. Everything between them is written out in full in each row, although most of it is the same text again.

The repetition has two layers. The inner layer is the change itself: an element that holds an oldValue and then a newValue. It occurs ten times in the eight rows, because SetPreciousAndStatus and SetAttributesAndAction each hold two changes. The outer layer is the section around the changes. Three rows open namedBeastInfo and persistentNamed, and six open rootBeastInfo and variableData, followed by either variableDataComp or variableDataUncomp. Only the element names and the values carry information about a particular row.

The cost is mostly in reading. The literals are wrapped to fit the line length, so they break wherever the margin falls. In SetActionOnly, for example, the first literal ends with an opening newValue tag and the next one starts with its closing tag. To see that the new action is empty, I have to join the two lines in my head. A reviewer who checks a row against the design has to match every closing tag by eye as well, and a typing slip in one of them would look like a fault in the request writer until someone compares the texts closely.

The table already has a convention for shared text: macros that expand to string literals, joined by the compiler. I follow it with three more. CHANGE takes the element name and the two values and gives the element with its oldValue and newValue. NAMED wraps changes in the named section. ROOT takes the name of the variable data part and wraps changes in the root section. The element name and the part name are each given once per use, so an opening tag and its closing tag cannot disagree.

A helper function that returns std::string would be the more usual C++ tool, but it fits badly here. The wire member is a const char*, and the rows rely on adjacent literals being joined. A function would force a different member type or some storage that outlives the table, and it could not stand next to SET and SET_END without explicit concatenation. Macros leave the Golden struct and the rest of the table alone, and each expected text remains a single literal.

The other tempting shortcut is to take the tags from whatever velkor itself uses to write requests. That would defeat the purpose of the table, because a wrong tag in the program would then be wrong in the expectation too, and the row would still pass. The new macros therefore contain only text typed in this test, and I say so in a comment so that nobody later replaces it with a call into the library. A wrong letter inside ROOT still shows up, because the rows that use it would no longer match what the program sends.

SetStatus is a simple example. Its expected text today has a status element whose oldValue is the compressed and clean elements and whose newValue is the compressed element, inside variableDataComp. The new row passes "status", "<compressed/><clean/>" and "<compressed/>" to CHANGE, and passes the result to ROOT with "variableDataComp". After expansion the tags come in the same order, with no space or line break between them, because a line break between two literals adds nothing to the joined string. SetPreciousAndStatus puts two CHANGE uses side by side in one ROOT, first cPrecious from 0 to 1, then status, which keeps the present order.

The empty values deserve care. SetActionOnly expects an opening newValue tag followed directly by its closing tag. With "" as the last argument, CHANGE places an empty literal between those two tags, so the joined text is the same pair with nothing inside. The same holds for the action in SetAttributesAndAction and for SetAttributesOnly. In all three rows the empty new value is now an explicit argument instead of something to infer from a pair of tags.

The deleted-flag rows need one distinction kept. Their opening has ignoreOpenFile but no onlineOnly, so they cannot start with SET. I leave that opening written out in both rows, where the difference remains visible, and use ROOT with "variableDataUncomp" only for the section inside info. The two rows then differ just in the order of "true" and "false", which is exactly what they are meant to pin down.

No new case is needed, because the existing rows are the check on this work. The name, the build call and the expected bytes of each row stay the same, so a mistake in a macro would most likely make several set rows fail at once. SetEmptyInfo uses only SET and SET_END and is not affected.

@@ -24,6 +24,17 @@
 #define SET ENV "<kvfRequest><beast><setBeastInfo>" OBJ "<onlineOnly/><ignoreOpenFile/><info>"
 // Closes what SET opens; SET SET_END alone is a request whose info is empty.
 #define SET_END "</info></setBeastInfo></beast></kvfRequest>"
+// The pieces that go between SET and SET_END. Like the rest of the table they are text typed here
+// from the design, never taken from velkor's own writers.
+// One change: the element `field` with its old and its new value; "" gives an empty value element.
+#define CHANGE(field, from, to) \
+  "<" field "><oldValue>" from "</oldValue><newValue>" to "</newValue></" field ">"
+// The named section around its changes.
+#define NAMED(changes) \
+  "<namedBeastInfo><persistentNamed>" changes "</persistentNamed></namedBeastInfo>"
+// The root section around its changes; `part` is "variableDataComp" or "variableDataUncomp".
+#define ROOT(part, changes) \
+  "<rootBeastInfo><variableData><" part ">" changes "</" part "></variableData></rootBeastInfo>"
 
 // One row: the name the suite shows, the call that writes the request into a RequestText, and the
 // exact bytes expected.
@@ -74,13 +85,12 @@
          "<selectBeastsForMigration/></selectBeastsCriteria><numBeastsRequested>5</numBeastsRequested>"
          "<scanSequence>-7</scanSequence></browseBeasts></volume></kvfRequest>"},
     {"SetStatus", [](RequestText& t) { velkor::statusSetRequest(t, "VOL1", "1234", kStatus, "<compressed/>", false); },
-     SET "<rootBeastInfo><variableData><variableDataComp><status><oldValue><compressed/><clean/></oldValue>"
-         "<newValue><compressed/></newValue></status></variableDataComp></variableData></rootBeastInfo>" SET_END},
+     SET ROOT("variableDataComp", CHANGE("status", "<compressed/><clean/>", "<compressed/>")) SET_END},
     {"SetPreciousAndStatus",
      [](RequestText& t) { velkor::statusSetRequest(t, "VOL1", "1234", kStatus, kUncompressed, true); },
-     SET "<rootBeastInfo><variableData><variableDataComp><cPrecious><oldValue>0</oldValue><newValue>1</newValue>"
-         "</cPrecious><status><oldValue><compressed/><clean/></oldValue><newValue><uncompressed/></newValue></status>"
-         "</variableDataComp></variableData></rootBeastInfo>" SET_END},
+     SET ROOT("variableDataComp",
+              CHANGE("cPrecious", "0", "1")
+              CHANGE("status", "<compressed/><clean/>", "<uncompressed/>")) SET_END},
     {"SetAttributesAndAction",
      [](RequestText& t) {
        // With both pairs given, the named section's attributes change comes before the root
@@ -88,44 +98,37 @@
        velkor::attributesAndActionSetRequest(t, "VOL1", "1234", "<noStreamCompress/>", "<dataStreamCompress/>",
                                              "<addCompLog/>", "");
      },
-     SET "<namedBeastInfo><persistentNamed><attributes><oldValue><noStreamCompress/></oldValue><newValue>"
-         "<dataStreamCompress/></newValue></attributes></persistentNamed></namedBeastInfo><rootBeastInfo>"
-         "<variableData><variableDataComp><action><oldValue><addCompLog/></oldValue><newValue></newValue></action>"
-         "</variableDataComp></variableData></rootBeastInfo>" SET_END},
+     SET NAMED(CHANGE("attributes", "<noStreamCompress/>", "<dataStreamCompress/>"))
+         ROOT("variableDataComp", CHANGE("action", "<addCompLog/>", "")) SET_END},
     {"SetAttributesOnly",
      [](RequestText& t) {
        // A null action pair leaves the root section out entirely, while an empty new attribute
        // string still writes an empty newValue.
        velkor::attributesAndActionSetRequest(t, "VOL1", "1234", "<dataStreamCompress/>", "", nullptr, nullptr);
      },
-     SET "<namedBeastInfo><persistentNamed><attributes><oldValue><dataStreamCompress/></oldValue><newValue>"
-         "</newValue></attributes></persistentNamed></namedBeastInfo>" SET_END},
+     SET NAMED(CHANGE("attributes", "<dataStreamCompress/>", "")) SET_END},
     {"SetActionOnly",
      [](RequestText& t) {
        // A null attribute pair leaves the named section out, so only the action change is sent.
        velkor::attributesAndActionSetRequest(t, "VOL1", "1234", nullptr, nullptr, "<addCompLog/>", "");
      },
-     SET "<rootBeastInfo><variableData><variableDataComp><action><oldValue><addCompLog/></oldValue><newValue>"
-         "</newValue></action></variableDataComp></variableData></rootBeastInfo>" SET_END},
+     SET ROOT("variableDataComp", CHANGE("action", "<addCompLog/>", "")) SET_END},
     {"SetEmptyInfo",
      [](RequestText& t) { velkor::attributesAndActionSetRequest(t, "VOL1", "1234", nullptr, nullptr, nullptr, nullptr); },
      SET SET_END},
     {"SetDeletedFlagTrueToFalse", [](RequestText& t) { velkor::deletedFlagSetRequest(t, "VOL1", "1234", true, false); },
-     ENV "<kvfRequest><beast><setBeastInfo>" OBJ "<ignoreOpenFile/><info><rootBeastInfo><variableData>"
-         "<variableDataUncomp><uncompBeastDeleted><oldValue>true</oldValue><newValue>false</newValue>"
-         "</uncompBeastDeleted></variableDataUncomp></variableData></rootBeastInfo>" SET_END},
+     ENV "<kvfRequest><beast><setBeastInfo>" OBJ "<ignoreOpenFile/><info>"
+         ROOT("variableDataUncomp", CHANGE("uncompBeastDeleted", "true", "false")) SET_END},
     {"SetDeletedFlagFalseToTrue", [](RequestText& t) { velkor::deletedFlagSetRequest(t, "VOL1", "1234", false, true); },
-     ENV "<kvfRequest><beast><setBeastInfo>" OBJ "<ignoreOpenFile/><info><rootBeastInfo><variableData>"
-         "<variableDataUncomp><uncompBeastDeleted><oldValue>false</oldValue><newValue>true</newValue>"
-         "</uncompBeastDeleted></variableDataUncomp></variableData></rootBeastInfo>" SET_END},
+     ENV "<kvfRequest><beast><setBeastInfo>" OBJ "<ignoreOpenFile/><info>"
+         ROOT("variableDataUncomp", CHANGE("uncompBeastDeleted", "false", "true")) SET_END},
     {"SetAttributesCcClear",
      [](RequestText& t) {
        // attributesSetRequest writes only the named section's attributes change, inside the same
        // SET opening as the other sets.
        velkor::attributesSetRequest(t, "VOL1", "1234", "<archive/><noStreamCompress/>", "<archive/>");
      },
-     SET "<namedBeastInfo><persistentNamed><attributes><oldValue><archive/><noStreamCompress/></oldValue><newValue>"
-         "<archive/></newValue></attributes></persistentNamed></namedBeastInfo>" SET_END},
+     SET NAMED(CHANGE("attributes", "<archive/><noStreamCompress/>", "<archive/>")) SET_END},
     {"DeleteBeast", [](RequestText& t) { velkor::deleteRequest(t, "VOL1", "1234"); },
      ENV "<kvfRequest><beast><deleteBeast>" OBJ "<onlineOnly/></deleteBeast></beast></kvfRequest>"},
     {"FixCompStats", [](RequestText& t) { velkor::fixCompStatsRequest(t, "VOL1"); },
